The automatic mapping tests can pass while the mapping is wrong. The header row test looks at one proposal per column, so a second wrong confident pair goes unseen. It also ignores a proposal for a column that the row lacks, a field proposed twice, and a caption unknown to the type on an unmapped column. Its table is indexed without comparing lengths, and a misspelt guess is ignored. The result of AddConfidentMappings is only counted, and nothing checks that the price column feeds a field. Make the tests catch these cases, while still accepting the article that an identifier's column also gives.

The comment above `ProposesWhatAPersonMaps` makes two promises: at least nine in ten columns get their field, and no confident pair is ever wrong. The body keeps the first promise, but it keeps the second only for one chosen proposal per column. That gap is the heart of the problem, and the other weak checks are of the same sort: each of them lets a wrong mapping, or a wrong table row, go by in silence.

For each column, the present code searches `proposed` for the first pair whose field is not `RecordReference`, and falls back to the first pair of any field. The result is `found`, and only `found` is compared with `c.fieldIDs[i]`. The preference has a good reason, because an identifier's column can also give the article, and that extra pair must not be taken for the column's own. The side effect is that any further pair for the column is never examined.

Take a column whose expected field is `ISBN`, with two confident proposals in field order: first `ISBN`, then `EAN13`. Under the present lines `found` is the `ISBN` pair, the comparison succeeds and the test passes, although the second pair is wrong. Under the new lines `PairsOfColumn` returns both pairs and each confident one is compared, so `EAN13` against `ISBN` fails. If the second pair is `RecordReference` instead, it is accepted, as it is today.

The second hole is in how `FieldOfCaption` meets the table. It returns an empty string for a caption that the type does not have, and the table writes an unmapped column as an empty string too. So a confident proposal with an unknown caption on an unmapped column compares an empty text with an empty text and passes. I want the unknown caption to be an error in itself, so the new test requires a non-empty field for every proposal before anything is compared.

The third hole is that the loop starts from the columns. A proposal whose column matches no header cell is never reached, whatever its reason. The new test therefore also walks the proposals themselves: each must name a field of the type, each field may appear once, and each column must be a cell of the row. These are safe things to demand, because `ProposeMappings` is declared to give each field at most once and to take its columns from the names it is passed.

I considered keeping a single test and only widening the search inside it. That would leave one body that measures a rate and judges single pairs at the same time, and the rate needs the preferred pair while the judgement needs all of them. Two tests over the same table read more plainly: `ProposesNoWrongPair` judges every proposal, and `ProposesWhatAPersonMaps` only counts. They share `PairsOfColumn`, so both agree on which pair is the column's own.

`PairsOfColumn` collects the pairs in proposal order and then uses `std::stable_partition` to move `RecordReference` behind the rest. Its first element is therefore the pair that the two searches select today: the first pair of another field if there is one, otherwise the article. The rate keeps its meaning and its threshold of nine in ten. The one difference is that the helper trims the proposal's column as well as the header cell, so a blank at the end of a name cannot hide a match.

The exception for the article has to stay narrow. A confident `RecordReference` pair is skipped only when it stands behind another pair of the same column. When it is the only pair, it is at position zero and is compared with the expected field like any other. I do not try to forbid the extra article where the row also has a column a person would use for it, because the mapping may rightly fall back on the identifier when it does not recognise that column's name.

The guess rule keeps its present strength. A column listed in `guessed` must not have a confident pair, and the check comes after the article exception, so it judges the same pair as before plus any further pairs of other fields. What is new is that each entry of `guessed` must occur in `columns` exactly once. Today a misspelt entry simply never equals a column, `guessed` stays false, and the check it was written for does nothing.

The table is also indexed on trust. The loop runs to `c.columns.size()` and reads `c.fieldIDs[i]`, so a row with ten columns and nine fields reads past the end of the vector, which is undefined behaviour rather than a failed check. The opposite mistake, one field too many, goes unnoticed. Both tests now start each row with `ASSERT_EQ` on the two sizes. I use the fatal form because nothing after it is safe when the sizes differ, and I put the rule into the comment on `HeaderRowCase`.

`AddsOnlyWhatIsNotMappedYet` has a smaller gap of the same nature. It compares the resulting scheme in full, but of the returned vector it looks only at the size. A function that writes the right lines and returns other pairs, or marks one as a guess, would pass. The function is declared to return the confident proposals it adds, so for each returned pair I rebuild the line with `SchemeLineFor` and require that it is absent from `c.before` and present once in `lines`. The column is trimmed first, since a header cell may carry blanks that the scheme line does not.

`MappedFieldsResolveToTheirColumns` maps three columns, `Цена`, `ISBN` and `Артикул`, but it confirms only that two of them resolve. For the price it says that `Price` gives 0, which would also hold if the price column were not mapped at all. The list price is the field `Price01`, and `Цена` is the first column, so I expect 1 for it beside the existing 0 for `Price`. The two lines together pin down which of the two price fields the single price column feeds.

Nothing outside the tests has to change, and no existing check is dropped. The comparisons that leave `ProposesWhatAPersonMaps` are made in the new test, over more pairs than before. The only new include is `<set>`, for the fields already proposed and the trimmed header cells; `std::count` and `std::stable_partition` come from `<algorithm>`, which is included already.

What I expect these tests to pin down is that a wrong proposal fails by name. `SCOPED_TRACE` gives the row, and the messages give the column or field concerned, so a failure points at one proposal and not at a total. The table itself probably needs no correction, because the expected fields line up with the columns and the guesses are spelled as in their rows; if a later row breaks that, the size check or the `guessed` check says so at once.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -30,8 +31,16 @@
 {
     const AutoCase& c = GetParam();
     SchemeLines lines = c.before;
-    EXPECT_EQ(static_cast<int>(AddConfidentMappings(lines, c.type, c.columns).size()), c.mapped);
+    const std::vector<ProposedMapping> added = AddConfidentMappings(lines, c.type, c.columns);
+    EXPECT_EQ(static_cast<int>(added.size()), c.mapped);
     EXPECT_EQ(lines, c.after);
+    // What it returns are the lines the scheme gained, none of them a guess.
+    for (const ProposedMapping& m : added) {
+        const std::string line = SchemeLineFor(m.caption, Trim(m.column));
+        EXPECT_TRUE(m.Confident()) << line;
+        EXPECT_EQ(std::count(c.before.begin(), c.before.end(), line), 0) << line;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    }
 }
 
 // clang-format off
@@ -126,6 +135,8 @@
     captions = FieldCaptions(TDocumentType::Books);
     EXPECT_EQ(GetColumnByFieldID("RecordReference", TDocumentType::Books, captions, lines, columns), 3);
     EXPECT_EQ(GetColumnByFieldID("ISBN", TDocumentType::Books, captions, lines, columns), 2);
+    // The one price column feeds the list price and no other price.
+    EXPECT_EQ(GetColumnByFieldID("Price01", TDocumentType::Books, captions, lines, columns), 1);
     EXPECT_EQ(GetColumnByFieldID("Price", TDocumentType::Books, captions, lines, columns), 0);
 }
 
@@ -133,8 +144,9 @@
 
 namespace {
 
-// Header rows with the field a person maps each column to ("" for a column
-// left unmapped) and the columns that are only guesses.
+// Header rows with the field a person maps each column to, one for each column
+// in the same order ("" for a column left unmapped), and the columns, spelled
+// as in the row, that are only guesses.
 struct HeaderRowCase {
     const char* name;
     TypeIndex type;
@@ -564,32 +576,74 @@
     return {};
 }
 
+// A field proposed for a column, and whether the proposal is confident.
+struct ColumnPair {
+    std::string fieldID;
+    bool confident;
+};
+
+// Every pair proposed for a column. The article an identifier's column also
+// gives comes after the identifier's own pair.
+std::vector<ColumnPair> PairsOfColumn(const std::vector<ProposedMapping>& proposed, const std::string& column,
+                                      TypeIndex type)
+{
+    std::vector<ColumnPair> pairs;
+    for (const ProposedMapping& m : proposed)
+        if (Trim(m.column) == Trim(column)) pairs.push_back({FieldOfCaption(m.caption, type), m.Confident()});
+    std::stable_partition(pairs.begin(), pairs.end(),
+                          [](const ColumnPair& pair) { return pair.fieldID != "RecordReference"; });
+    return pairs;
+}
+
+// Every proposal gives a field of the type, each field once, a column of the
+// row; no confident pair is ever wrong, and a guess is never confident.
+TEST(HeaderRowMappingTest, ProposesNoWrongPair)
+{
+    for (const HeaderRowCase& c : kHeaderRows) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.fieldIDs.size(), c.columns.size());
+        for (const std::string& guess : c.guessed)
+            EXPECT_EQ(std::count(c.columns.begin(), c.columns.end(), guess), 1) << guess;
+
+        const std::vector<ProposedMapping> proposed = ProposeMappings({}, c.type, c.columns);
+        std::set<std::string> header;
+        for (const std::string& column : c.columns) header.insert(Trim(column));
+        std::set<std::string> fields;
+        for (const ProposedMapping& m : proposed) {
+            const std::string field = FieldOfCaption(m.caption, c.type);
+            EXPECT_FALSE(field.empty()) << m.caption << " is no caption of the type";
+            EXPECT_TRUE(fields.insert(field).second) << field << " is proposed twice";
+            EXPECT_EQ(header.count(Trim(m.column)), 1u) << m.column << " is not in the row";
+        }
+
+        for (std::size_t i = 0; i < c.columns.size(); ++i) {
+            const bool guessed = std::find(c.guessed.begin(), c.guessed.end(), c.columns[i]) != c.guessed.end();
+            const std::vector<ColumnPair> pairs = PairsOfColumn(proposed, c.columns[i], c.type);
+            for (std::size_t p = 0; p < pairs.size(); ++p) {
+                if (!pairs[p].confident) continue;
+                // The article beside the column's own pair.
+                if (p > 0 && pairs[p].fieldID == "RecordReference") continue;
+                EXPECT_EQ(pairs[p].fieldID, c.fieldIDs[i]) << c.columns[i];
+                EXPECT_FALSE(guessed) << c.columns[i] << " is only a guess";
+            }
+        }
+    }
+}
+
 // At least nine in ten of the columns a person maps are proposed with their
-// field; no confident pair is ever wrong, and a guess is never confident.
+// field.
 TEST(HeaderRowMappingTest, ProposesWhatAPersonMaps)
 {
     std::size_t mapped = 0;
     std::size_t right = 0;
     for (const HeaderRowCase& c : kHeaderRows) {
+        ASSERT_EQ(c.fieldIDs.size(), c.columns.size()) << c.name;
         const std::vector<ProposedMapping> proposed = ProposeMappings({}, c.type, c.columns);
         for (std::size_t i = 0; i < c.columns.size(); ++i) {
-            const std::string column = Trim(c.columns[i]);
-            // The article an identifier's column also gives comes after
-            // the identifier's own pair.
-            auto found = std::find_if(proposed.begin(), proposed.end(), [&](const ProposedMapping& m) {
-                return m.column == column && FieldOfCaption(m.caption, c.type) != "RecordReference";
-            });
-            if (found == proposed.end())
-                found = std::find_if(proposed.begin(), proposed.end(),
-                                     [&](const ProposedMapping& m) { return m.column == column; });
-            const bool guessed = std::find(c.guessed.begin(), c.guessed.end(), c.columns[i]) != c.guessed.end();
-            if (found != proposed.end() && found->Confident()) {
-                EXPECT_EQ(FieldOfCaption(found->caption, c.type), c.fieldIDs[i]) << c.name << ": " << column;
-                EXPECT_FALSE(guessed) << c.name << ": " << column << " is only a guess";
-            }
             if (c.fieldIDs[i].empty()) continue;
             ++mapped;
-            if (found != proposed.end() && FieldOfCaption(found->caption, c.type) == c.fieldIDs[i]) ++right;
+            const std::vector<ColumnPair> pairs = PairsOfColumn(proposed, c.columns[i], c.type);
+            if (!pairs.empty() && pairs.front().fieldID == c.fieldIDs[i]) ++right;
         }
     }
     EXPECT_GE(right * 10, mapped * 9) << right << " of " << mapped;
